The code that carries out one command exchange decides the same things in several places. Where the reply goes is worked out once for sending and again for the built command's record. Cutting the port's reported counts to the buffer is written separately for the direct and the queued path, and both exchange functions repeat how the counts record is chosen and cleared. A later fix could easily reach one copy and miss another. Please restructure it so that each of these rules is stated once and the two ways of sending can be read separately. Results, counts and bytes sent must stay as they are.

An exchange has to settle three small questions: where the reply goes, which counts record is filled, and how far a count reported by the port can be trusted. At present each of them is answered in more than one place. The answers agree today, but nothing except care keeps them in agreement.

The reply destination is the clearest case. `Send` works out `buffer`, `capacity` and `timeout` from the options, choosing between `options.replyBuffer` and the agent's buffer. After `Send` returns, `Exchange` chooses again in a nested conditional, to fill `built.replyBuffer`. Only the copy in `Send` knows that a null buffer must have capacity 0. If a third kind of destination were added in one place only, the record would name a buffer that the port never wrote to.

The body of `Send` is also hard to follow, because it mixes preparation with two quite different port calls. `SendReceive` reports its counts at 64 bits and takes neither flags nor a ready-wait. `SendReceiveWait` reports 32-bit counts and takes both. Each branch then limits its counts in its own form, one with conditionals and casts, the other with two `if` statements.

The counts record is the third repetition. `Exchange` and `ExchangeBytes` both declare a local record, pick the caller's record when there is one, and clear whichever was picked. In `Exchange` the clearing has to come before `CreateCommand`, so that a command that cannot be built leaves zeros. The comment that explains this stands beside one copy only.

I want to give each rule a file-local helper in the unnamed namespace and leave the member functions as the sequence of steps. A small `ReplyTarget` struct is constructed from the agent and the options and holds the buffer, the capacity and the time-out. When no reply is requested, its constructor returns early and leaves null and two zeros, which is what the variables in `Send` start as now.

The null-buffer rule moves into that constructor. Take `WithReply().Into(nullptr, 64)`. The present lines set `capacity` to 64 and then to 0, so the port is offered nothing and any received count is cut to 0. Under the new lines the target holds a null buffer and capacity 0, and a reported count of 12 still becomes 0. The parser, if there is one, sees a null pointer and length 0 in both versions.

For the counts I use one function, `BoundedCount`, which takes the reported value as a 64-bit number and the limit as a 32-bit number. The order of comparing and narrowing is what matters here. With a capacity of 16 and a direct exchange reporting 0x100000005 bytes, the present code compares first and stores 16, and `BoundedCount` does the same. Narrowing first would store 5, which looks like a valid short reply. The 32-bit counts of the queued path widen without loss, so a reported 20 against 16 gives 16 and a reported 7 stays 7.

The two port calls become `SendDirect` and `SendQueued`. Both return the port manager's status and leave the limited counts in the record. The parameter lists now show the difference between the paths: `SendDirect` has no flags and no `readyWait` parameter, so it is plain that a real-time command ignores them. I considered a single function with a switch inside, but that would keep the mixture that makes `Send` awkward now, since the two calls differ in argument order as well as in count width.

`ClearedCounts` takes the caller's pointer and a local record, clears the one in use and returns it. The local record still has to live in the calling function, because the returned reference may refer to it until the exchange ends. A class that owned the fallback record would save that declaration, but it would hold a reference into itself and would need its copying forbidden, which is more machinery than one line deserves. Both callers use the helper as their first step, so the clearing still happens before a command is built.

I keep the signature of `Send`. It is a private member declared in the header, and changing it to accept a ready-made `ReplyTarget` would spread this work into a second file. The consequence is that `Exchange` constructs a target of its own for the record after `Send` has constructed one for the port. That is acceptable: the constructor only reads the options and the agent's buffer pointer, so both targets are the same, and the rule itself exists once. For the same reason the helpers are free functions and not new members.

I also keep filling `built.replyBuffer` and `built.replyLength`, although the command is released when `Exchange` returns. The command record describes both fields as set by the caller after the exchange, so dropping them would change that contract, and it is a separate question.

The order of events inside `Send` needs some care. The status must be in the record before the parser runs, because a parser is allowed to read the counts. With the new lines `c.status` receives the result of the chosen function, the counts are already limited by then, and only afterwards is the status mapped and `parse` called. A failed exchange still returns its mapped result with the counts filled and without calling the parser. `SendQueued` hands the port the addresses of `c.written` and `c.received`, as today, and these start at zero because both exchange functions clear the record first.

Callers should notice nothing. The drawer pulse goes out with `NoReply().Direct()`, and the direct input and output operations pass a counts record to `ExchangeBytes`. Both keep the same arguments, the same bytes on the port and the same result codes. No public name, default or option changes its meaning.

The port interface lets a test install its own entry table, so the behaviour can be pinned down without a printer. I would check that a direct exchange with an oversized 64-bit count reports exactly the capacity, and that a null own buffer with a leftover capacity reaches the port as capacity 0. I would also check that a command without a requested reply goes out with a null buffer and time-out 0 even when the options carry other values. A last case should reuse a counts record filled by an earlier exchange for a key that cannot be built, and expect all zeros beside `options.unbuildable`. Each of these should pass before the restructuring as well as after it.

@@ -19,6 +19,62 @@
   ~CommandGuard() { CVrcCmdFactory::ReleaseCommand(command); }
 };
 
+// Where the reply of one exchange goes and how long it is waited for. Without a requested reply
+// the buffer is null and the rest 0, whatever else the options hold.
+struct ReplyTarget {
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t capacity = 0;
+  std::uint32_t timeoutMs = 0;
+
+  ReplyTarget(CPosAgent& agent, const CommandOptions& options) {
+    if (!options.reply) return;
+    buffer = options.ownBuffer ? options.replyBuffer : agent.ReplyBuffer();
+    capacity = options.ownBuffer ? options.replyCapacity : CPosAgent::kReplyCapacity;
+    // A null buffer with a capacity left over must not be offered to the port as writable; the
+    // received count is then also cut to 0.
+    if (buffer == nullptr) capacity = 0;
+    timeoutMs = options.timeoutMs;
+  }
+};
+
+// The counts an exchange fills: the caller's when given, else `local`. Cleared before anything is
+// built or sent, so an exchange that sends nothing leaves zeros and not the counts of an earlier one.
+ExchangeCounts& ClearedCounts(ExchangeCounts* counts, ExchangeCounts& local) {
+  ExchangeCounts& used = counts != nullptr ? *counts : local;
+  used = ExchangeCounts{};
+  return used;
+}
+
+// A count beyond `limit` is never believed. Compared at 64 bits before narrowing: 0x100000005
+// against a limit of 16 gives 16, where narrowing first would give a believable 5.
+std::uint32_t BoundedCount(std::uint64_t reported, std::uint32_t limit) {
+  return reported > limit ? limit : static_cast<std::uint32_t>(reported);
+}
+
+// Straight to the port, without a ready-wait; a command's flags have no place here. The port
+// manager's status, with the written and received counts set.
+std::uint32_t SendDirect(PortHandle port, const std::uint8_t* data, std::uint32_t length, std::uint32_t kind,
+                         const ReplyTarget& reply, ExchangeCounts& c) {
+  std::uint64_t written = 0;
+  std::uint64_t received = 0;
+  const std::uint32_t status = CPortHandlerInterface::SendReceive(port, data, length, &written, kind, reply.timeoutMs,
+                                                                  reply.buffer, reply.capacity, &received);
+  c.written = BoundedCount(written, length);
+  c.received = BoundedCount(received, reply.capacity);
+  return status;
+}
+
+// Through the ready-wait, with the command's flags; otherwise as SendDirect.
+std::uint32_t SendQueued(PortHandle port, const std::uint8_t* data, std::uint32_t length, std::uint32_t kind,
+                         std::uint16_t flags, std::uint32_t readyWait, const ReplyTarget& reply, ExchangeCounts& c) {
+  const std::uint32_t status =
+      CPortHandlerInterface::SendReceiveWait(port, data, length, &c.written, readyWait, kind, reply.buffer,
+                                             reply.capacity, &c.received, reply.timeoutMs, 0, flags);
+  c.written = BoundedCount(c.written, length);
+  c.received = BoundedCount(c.received, reply.capacity);
+  return status;
+}
+
 } // namespace
 
 // A refused lock does not throw: the session still exists, and the caller must look at Result()
@@ -30,10 +86,7 @@
 std::int32_t CommandSession::Exchange(const char* key, const VrcCmdParam* params, std::uint32_t count,
                                       const CommandOptions& options, const ReplyParser& parse, ExchangeCounts* counts) {
   ExchangeCounts local;
-  ExchangeCounts& c = counts != nullptr ? *counts : local;
-  // Cleared before the build, so a command that cannot be built leaves zeros and not the counts of
-  // an earlier exchange.
-  c = ExchangeCounts{};
+  ExchangeCounts& c = ClearedCounts(counts, local);
   CommandGuard command{CVrcCmdFactory::CreateCommand(key, params, count)};
   if (command.command == nullptr) return options.unbuildable; // listed by the model, but not buildable
   VrcCommand& built = *command.command;
@@ -49,7 +102,7 @@
   const bool raw = options.raw || (options.rawKind != 0 && built.replyKind == options.rawKind);
   const std::int32_t result =
       Send(built.bytes, built.length, built.replyKind + (raw ? kReplyKindRaw : 0), built.flags, options, parse, c);
-  built.replyBuffer = options.reply ? (options.ownBuffer ? options.replyBuffer : agent_.ReplyBuffer()) : nullptr;
+  built.replyBuffer = ReplyTarget(agent_, options).buffer;
   built.replyLength = c.received;
   return result;
 }
@@ -64,8 +117,7 @@
 std::int32_t CommandSession::ExchangeBytes(const std::uint8_t* data, std::uint32_t length, std::uint32_t replyKind,
                                            const CommandOptions& options, const ReplyParser& parse, ExchangeCounts* counts) {
   ExchangeCounts local;
-  ExchangeCounts& c = counts != nullptr ? *counts : local;
-  c = ExchangeCounts{};
+  ExchangeCounts& c = ClearedCounts(counts, local);
   // Only the reported kind loses the raw bit; Send gets replyKind whole. The raw, rawKind and
   // mechanical options have no effect here, so a caller wanting raw bytes puts the bit into
   // replyKind.
@@ -75,40 +127,15 @@
 
 std::int32_t CommandSession::Send(const std::uint8_t* data, std::uint32_t length, std::uint32_t kind, std::uint16_t flags,
                                   const CommandOptions& options, const ReplyParser& parse, ExchangeCounts& c) {
-  std::uint8_t* buffer = nullptr;
-  std::uint32_t capacity = 0;
-  std::uint32_t timeout = 0;
-  if (options.reply) {
-    buffer = options.ownBuffer ? options.replyBuffer : agent_.ReplyBuffer();
-    capacity = options.ownBuffer ? options.replyCapacity : CPosAgent::kReplyCapacity;
-    // A null buffer with a capacity left over must not be offered to the port as writable; the
-    // received count is then also cut to 0.
-    if (buffer == nullptr) capacity = 0;
-    timeout = options.timeoutMs;
-  }
-  std::uint32_t status = kPmSuccess;
+  const ReplyTarget reply(agent_, options);
   // The direct path passes on neither the flags nor readyWait.
-  if (options.direct) {
-    std::uint64_t written64 = 0;
-    std::uint64_t received64 = 0;
-    status = CPortHandlerInterface::SendReceive(agent_.Port(), data, length, &written64, kind, timeout, buffer, capacity,
-                                                &received64);
-    c.written = static_cast<std::uint32_t>(written64 > length ? length : written64);
-    // Compared at 64 bits before narrowing: 0x100000005 received against a capacity of 16 gives
-    // 16, where narrowing first would give a believable 5.
-    c.received = static_cast<std::uint32_t>(received64 > capacity ? capacity : received64);
-  } else {
-    status = CPortHandlerInterface::SendReceiveWait(agent_.Port(), data, length, &c.written, options.readyWait, kind, buffer,
-                                                    capacity, &c.received, timeout, 0, flags);
-    if (c.written > length) c.written = length;
-    if (c.received > capacity) c.received = capacity; // a count beyond the buffer is never believed
-  }
-  c.status = status;
-  const std::int32_t result = MapPortResult(status);
+  c.status = options.direct ? SendDirect(agent_.Port(), data, length, kind, reply, c)
+                            : SendQueued(agent_.Port(), data, length, kind, flags, options.readyWait, reply, c);
+  const std::int32_t result = MapPortResult(c.status);
   // A failed exchange never reaches the parser, so parsers need not handle port errors. One given
   // without a requested reply sees a null buffer and length 0.
   if (result != KRV_SUCCESS || !parse) return result;
-  return parse(buffer, c.received);
+  return parse(reply.buffer, c.received);
 }
 
 std::int32_t CommandSession::Control(std::uint32_t code, const void* in, std::uint64_t inLength) {
